The header tests leave much of the resizing and callback behaviour unchecked. They drag the first divider by a single move, and nothing checks a drag that changes direction, the other two dividers, a drag past a column's left edge, a column that may not be resized, a fill width during a drag, or a header unlocked again. The sort column chosen by a call, the replacement of the columns-changed callback and a sort callback that deletes the header are unchecked too. Please cover these cases, so that regressions in them show up, and keep the present checks.

The fixture has one gesture helper, Click, which presses at one header-local x, moves to another and releases. The two places that drag a divider do not use it. They spell out Run with the screen positions 147 and 157, although the surrounding checks speak of the local positions 47 and 57. Both forms make exactly one move between press and release, so no test says that a drag went out and came back.

That limit matters because a resize accumulates. The present drag goes from 47 to 57, and column 0 grows from 50 to 60. An implementation that mishandled a second move, for example by applying the total distance again in each frame, would still give 60 here. Only a drag with at least two moves separates the correct arithmetic from that mistake.

I therefore want one helper that takes a list of header-local positions. It presses at the first, visits each further one in a frame of its own, and releases in a last frame. Click then becomes the two-position case of it. For a click, the steps are the same as before: move and press, move, release. The existing sort cases therefore feed the same input to the header as they do now.

The alternative is to write more Run calls inline. Each of them would need the 100-pixel offset worked out by hand, and the nested braces are already hard to read with three steps. A second, independent drag helper would repeat the same offset and the same y. Building Click on the general gesture keeps the conversion to screen positions in one place.

For the drags I prefer a table in the style of the sort test, with the cases run in order on one header. The first case goes from 47 to 77 and back to 50. The width rises to 80 and falls to 53, which is the starting 50 plus the net 3 pixels. The present drag of 10 pixels cannot produce such a sequence at all. The expected left edges become 0, 53 and 113, so the table also shows that the columns to the right follow.

The later cases have to use the layout the earlier ones leave behind. With widths 53, 60 and 70, the second column ends at 112, so a press at 110 takes its divider, and a move to 130 makes it 80 wide. The third column then ends at 202, and a drag from 200 to 190 narrows it to 60 without moving any left edge. I choose each press 2 pixels before the column's last pixel, the same distance as the existing press at 47 has from 49, so none of these presses depends on the exact limit of the reach.

The last drag case covers the lower bound. It pulls the second divider from 130 to 20, which is 110 pixels for a column of 80. The subtraction gives minus 30, and the width must stop at 1, because the header promises widths of at least 1. The third column then starts at 54, one pixel after the second one's 53. All these positions stay within the header's 300 pixels, so the case does not also depend on how the pointer is captured outside the window.

The reach of a divider is checked today only on its left side, with 47 hitting and 45 missing. I add 51 and 54 for the right side. The first is 2 pixels from 49 and must hit, although ColumnAt already assigns x 51 to column 1. The second is 5 pixels away and must miss. I leave the exact limit alone on this side, since these two values show that the reach extends over the neighbouring title without depending on a difference of one pixel.

A column that is not resizable is a separate case, because DividerAt promises the first resizable column within reach. With column 0 fixed, x 47 answers -1 and the drag from 47 to 57 leaves the widths at 50, 60 and 70. The press then belongs to the title. That drag ends on another title and must not sort, while a click at 47 must reverse the order of column 0. One count of the sort callback after both gestures covers both statements.

The word "first" in that promise needs two dividers close together. If column 1 is 1 pixel wide, the dividers of columns 0 and 1 are adjacent, and both are within reach of x 50. While column 0 is fixed the answer must be 1, and once column 0 is resizable again it must be 0. Checking both answers at the same x shows that the choice depends on the resizable flag and on the column order.

The fill width needs its own drag test, because a drag changes the layout that the fill is computed from. With a fill of 250, the last column grows from 70 to 140, since 50 and 60 pixels come before it. Dragging the first divider 20 pixels to the left gives widths 30, 60 and 160, which again add up to 250. I use a drag that narrows the first column, so the last one has to widen. Whether a fill width may also shrink the last column is a question that this test does not need to settle.

The lock is tested today in one direction only. A header that stayed locked for ever after SetLocked(true) would pass. I repeat the same drag and the same click after unlocking and expect width 60 and a reversed first column. The cursor entry is cleared after the cursor check but before these gestures, because the screen probably remembers the cursor of a drag, and overDivider is a local object. Likewise, SetSortColumn(2) followed by a click at 150 must reverse column 2. That shows that a column chosen by call counts as already sorted.

The callbacks are owned by the header, and setting a new one deletes the one held so far. CFunctionCallback cannot report its own deletion, so I need a small callback class that counts both calls and deletions. Its counters are locals of the test, so the test has to replace it with null before they go out of scope. A width change after that must neither raise the count nor fail, and the width must still become 90.

The remaining case is a sort callback that deletes the header. The toolkit says that windows may delete themselves from any handler, and the header is prepared to be gone after a callback, so this is supported use. I let the header watch m_pHeader itself, so the pointer becomes null when the header goes, and the fixture does not keep a stale address. The main things to pin down are that the gesture finishes and the pointer is null. I do this through a click and not through a direct call, because a click is how this happens in practice and it also exercises the routing around the handler.

@@ -3,7 +3,8 @@
  * left edges, sort state and the number of callbacks. A press near a divider starts a resize,
  * while a press and release on the same title sorts. The two callbacks set up by the fixture feed
  * separate counters, so a test can tell a width change from a sort change. Positions passed to the
- * header are local to it, and those of the mouse are on the screen.
+ * header are local to it, and those of the mouse are on the screen; Drag and Click take local ones
+ * and convert them. A test about the life of a callback sets one of its own.
  */
 #include "windows/Header.h"
 
@@ -24,6 +25,31 @@
     ++*reinterpret_cast<int32_t*>(counter);
     return 0;
 }
+
+// The argument carries the address of a pointer to the header that is to go.
+int32_t DeleteHeader(intptr_t pointer)
+{
+    delete *reinterpret_cast<CJHeader**>(pointer);
+    return 0;
+}
+
+// Counts its calls and its deletion in counters that must outlive it.
+class CTrackedCallback : public CCallback
+{
+public:
+    CTrackedCallback(int32_t& calls, int32_t& deletions) : m_Calls(calls), m_Deletions(deletions) {}
+    ~CTrackedCallback() override { ++m_Deletions; }
+
+    int32_t Invoke() override
+    {
+        ++m_Calls;
+        return 0;
+    }
+
+private:
+    int32_t& m_Calls;
+    int32_t& m_Deletions;
+};
 
 // A header at (100, 50) in a panel that logs its notices, with columns of 50, 60 and
 // 70 pixels.
@@ -61,14 +87,21 @@
             lefts.push_back(m_pHeader->GetColumnLeft(int32_t(i)));
         return lefts;
     }
-    // A click on a title: press and release at header-local x.
-    Calls Click(int32_t pressX, int32_t releaseX)
+    // Presses at the first header-local x, moves to each further one in a frame of its own and
+    // releases at the last.
+    Calls Drag(const std::vector<int32_t>& xs)
     {
         // Adding 100 turns a header-local x into a screen x, and y 60 is halfway down the header.
-        // The move comes between press and release, so a click can end on another title than it
-        // began on.
-        return Run({{{MoveTo(100 + pressX, 60), Press(0)}}, {{MoveTo(100 + releaseX, 60)}}, {{Release(0)}}});
-    }
+        std::vector<CScriptedInput::CStep> steps;
+        steps.push_back({{MoveTo(100 + xs.front(), 60), Press(0)}});
+        for (size_t i = 1; i < xs.size(); ++i)
+            steps.push_back({{MoveTo(100 + xs[i], 60)}});
+        steps.push_back({{Release(0)}});
+        return Run(steps);
+    }
+    // A click on a title: press and release at header-local x. The move comes between press and
+    // release, so a click can end on another title than it began on.
+    Calls Click(int32_t pressX, int32_t releaseX) { return Drag({pressX, releaseX}); }
 
     CProbeWindow* m_pPanel = nullptr;
     CJHeader* m_pHeader = nullptr;
@@ -83,6 +116,9 @@
     // The point 45 is 4 pixels from the divider and misses, while 47 is 2 away and hits, so the
     // reach on this side is less than 4 pixels.
     EXPECT_EQ(m_pHeader->DividerAt(45), -1);
+    // The reach extends over the next title too: 51 is 2 pixels past the divider, 54 is 5.
+    EXPECT_EQ(m_pHeader->DividerAt(51), 0);
+    EXPECT_EQ(m_pHeader->DividerAt(54), -1);
     // Hit testing and layout differ by one here: column 1 starts at 50, yet x 50 still belongs to
     // column 0.
     EXPECT_EQ(m_pHeader->ColumnAt(50), 0) << "a column ends at the sum of the widths";
@@ -92,7 +128,7 @@
     // The press is at local x 47 and the drag covers 10 pixels, so the width grows from 50 to 60.
     // The distance moved counts, not the pointer's position of 57. The columns to the right keep
     // their widths and slide along.
-    const Calls calls = Run({{{MoveTo(147, 60), Press(0)}}, {{MoveTo(157, 60)}}, {{Release(0)}}});
+    const Calls calls = Drag({47, 57});
     EXPECT_EQ(Widths(), (std::vector<int32_t>{60, 60, 70}));
     EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 60, 120}));
     // The parent hears of a width change twice, the callback once.
@@ -101,6 +137,52 @@
     EXPECT_EQ(m_pHeader->GetDraggedDivider(), -1);
     // A press that grabs a divider must not count as a click on the title beneath it.
     EXPECT_EQ(m_Sorts, 0);
+}
+
+TEST_F(Header, EachDividerDragsItsOwnColumn)
+{
+    struct CCase
+    {
+        const char* m_Name;
+        std::vector<int32_t> m_Xs;
+        std::vector<int32_t> m_Widths;
+        std::vector<int32_t> m_Lefts;
+    };
+    // The cases run in order on one header, so each press is placed 2 pixels before the divider as
+    // the case before it left it.
+    const CCase cases[] = {
+        {"out and back, and the net distance counts", {47, 77, 50}, {53, 60, 70}, {0, 53, 113}},
+        {"the second divider", {110, 130}, {53, 80, 70}, {0, 53, 133}},
+        {"the last divider moves no left edge", {200, 190}, {53, 80, 60}, {0, 53, 133}},
+        {"past the column's left edge one pixel remains", {130, 20}, {53, 1, 60}, {0, 53, 54}},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        Drag(c.m_Xs);
+        EXPECT_EQ(Widths(), c.m_Widths);
+        EXPECT_EQ(Lefts(), c.m_Lefts);
+    }
+    EXPECT_EQ(m_Sorts, 0);
+}
+
+TEST_F(Header, AFixedColumnGivesUpItsDivider)
+{
+    m_pHeader->SetColumnResizable(0, false);
+    EXPECT_EQ(m_pHeader->DividerAt(47), -1);
+    Drag({47, 57});
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{50, 60, 70}));
+    // The press belongs to the title now. The drag ended on another title and did not sort, so the
+    // click is the only one counted.
+    Click(47, 47);
+    EXPECT_EQ(m_pHeader->GetSortDescending(0), 1);
+    EXPECT_EQ(m_Sorts, 1);
+
+    // With column 1 one pixel wide, two dividers are within reach of x 50, and the first resizable
+    // one is taken.
+    m_pHeader->SetColumnWidth(1, 1);
+    EXPECT_EQ(m_pHeader->DividerAt(50), 1);
+    m_pHeader->SetColumnResizable(0, true);
+    EXPECT_EQ(m_pHeader->DividerAt(50), 0);
 }
 
 TEST_F(Header, WidthsStayAboveZero)
@@ -156,6 +238,13 @@
         EXPECT_EQ(m_Sorts, c.m_Sorts);
     }
     EXPECT_EQ(m_Changes, 0);
+
+    // A sort column chosen by a call counts as sorted, so the first click on its title reverses it.
+    m_pHeader->SetSortColumn(2);
+    Click(150, 150);
+    EXPECT_EQ(m_pHeader->GetSortColumn(), 2);
+    EXPECT_EQ(m_pHeader->GetSortDescending(2), 1);
+    EXPECT_EQ(m_Sorts, 5);
 }
 
 TEST_F(Header, AFillWidthWidensTheLastColumnOnly)
@@ -175,6 +264,18 @@
     EXPECT_EQ(header->GetColumnLeft(1), 250);
 }
 
+TEST_F(Header, AFillWidthIsReachedAfterADrag)
+{
+    // 50 and 60 pixels come before the last column, so it grows from 70 to 140 to reach 250.
+    m_pHeader->SetFillWidth(250);
+    m_pHeader->Relayout();
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{50, 60, 140}));
+    // The 20 pixels the first column loses go to the last one.
+    Drag({47, 27});
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{30, 60, 160}));
+    EXPECT_EQ(Lefts(), (std::vector<int32_t>{0, 30, 90}));
+}
+
 TEST_F(Header, ALockedHeaderIgnoresPressesAndShowsThePlainCursor)
 {
     CSequence overDivider;
@@ -186,11 +287,45 @@
     EXPECT_EQ(m_pHeader->GetCursor({49, 5}), GetCursorFrame(0));
     // These are the same gestures that resize and sort an unlocked header in the tests above, so
     // unchanged widths and order come from the lock.
-    Run({{{MoveTo(147, 60), Press(0)}}, {{MoveTo(157, 60)}}, {{Release(0)}}});
+    Drag({47, 57});
     Click(20, 20);
     EXPECT_EQ(Widths(), (std::vector<int32_t>{50, 60, 70}));
     EXPECT_EQ(m_pHeader->GetSortDescending(0), 0);
+
+    // Unlocked, the header takes the same gestures again. The cursor entry is cleared first, so
+    // the drag cannot hand the local sequence to the screen.
+    m_pHeader->SetLocked(false);
+    EXPECT_EQ(m_pHeader->GetCursor({49, 5}), &overDivider);
     SetCursorFrame(7, nullptr);
+    Drag({47, 57});
+    Click(20, 20);
+    EXPECT_EQ(Widths(), (std::vector<int32_t>{60, 60, 70}));
+    EXPECT_EQ(m_pHeader->GetSortDescending(0), 1);
+}
+
+TEST_F(Header, AReplacedCallbackIsDeletedAndNotCalledAgain)
+{
+    int32_t calls = 0;
+    int32_t deletions = 0;
+    m_pHeader->SetColumnsChangedCallback(new CTrackedCallback(calls, deletions));
+    m_pHeader->SetColumnWidth(0, 80);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_Changes, 0) << "the fixture's callback was replaced";
+    // The counters are locals, so the callback has to go before the test ends.
+    m_pHeader->SetColumnsChangedCallback(nullptr);
+    EXPECT_EQ(deletions, 1);
+    m_pHeader->SetColumnWidth(0, 90);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_pHeader->GetColumnWidth(0), 90);
+}
+
+TEST_F(Header, ASortCallbackMayDeleteTheHeader)
+{
+    // The header clears the watched pointer when it goes, so the fixture keeps no stale address.
+    m_pHeader->Watch(&m_pHeader);
+    m_pHeader->SetSortChangedCallback(new CFunctionCallback(DeleteHeader, reinterpret_cast<intptr_t>(&m_pHeader)));
+    Click(20, 20);
+    EXPECT_EQ(m_pHeader, nullptr);
 }
 
 TEST_F(Header, WatchedPointersAreClearedWhenTheHeaderGoes)
